The strict JSON reader is tested less harshly than the lenient one. It sees hand-written and recorded texts, always from ordinary strings, so a read just past the end can go unnoticed. Its agreement with vornJSONCheck should also hold for truncated texts and for texts with one wrong byte, and a document that refused a text should read the next one cleanly. Please also compare every field of the trees both readers build from the recorded messages, and run the typed getters over the partial trees that truncated texts leave. Existing checks must stay.

The strict reader has one promise that matters more than the others: it accepts exactly what vornJSONCheck::isValue accepts. Code that reads a text with parseStrictJSON relies on that to skip a separate check. Today the promise is tested with a table of literals, and a table only covers the mistakes its author thought of. I want the same promise tested on texts derived mechanically from valid ones.

There is a second gap in how the bytes reach the reader. parseStrict hands over text.data() and text.size(), so the bytes sit inside a std::string, which always keeps a zero byte after its contents. If the reader looked one byte past the given length, it would find that zero and carry on, and no sanitizer would object. The lenient hostile-text test already avoids this by copying each cut into an allocation of exactly its length.

The simplest remedy is to take that copying step out of the lenient test, make it a small helper, and let parseStrict use it too. Then every strict test that goes through parseStrict gets the tight allocation, not just the new ones. The temporary allocation lives until the end of the full expression, which covers the call. The tree stays valid afterwards because parseStrictJSON is documented to copy its text.

An empty text needs a thought, because the helper then allocates zero bytes. new char[0] still gives a non-null pointer, and copying zero bytes is harmless, so the reader gets a non-null source of length 0, just as it does from an empty std::string. Embedded zero bytes also survive, since both the allocation and the copy go by size() and not by a terminator.

For the derived texts I need seeds that are valid as a whole. The two texts in the lenient hostile test do not serve, because one ends in the middle of a string and the other holds a short \u escape, so every cut of either is invalid. I choose a stream message, an object with escapes, a surrogate pair, nested arrays and attribute members, and an array with white space, raw UTF-8, empty containers and an exponent.

Cuts come first, because a truncated message is the most natural damage. Each seed is a single object or array, so a cut is complete exactly when it still contains the last closing bracket. That gives an expectation independent of both implementations. The array seed has 33 bytes and its closing bracket is the 32nd, so the cuts of 32 and 33 bytes are valid and all shorter ones are not. Checking isValue against this rule first keeps an error in the check from passing as agreement.

Take the first 11 bytes of the stream message, {"op":"mcm", as an example. Under the present parseStrict, such a text arrives with a zero byte right behind it. With the exact copy, the 12th byte lies outside the allocation, so a sanitizer build reports any attempt to read it. The expected answer is the same in both cases: refused, with an error code.

Damage inside the text comes next. For each position I remove the byte, double it, and replace it with each of a chosen set of bytes: structural characters, number characters, a few letters, control bytes including zero, and bytes that are invalid or incomplete in UTF-8. Removing the first 0 of -0.5E-7 gives -.5E-7, and doubling it gives -00.5E-7. The grammar allows neither, and the reader and the check have to say so together.

I considered trying all 256 byte values at each position. That multiplies the number of parses without adding much, since most letters fall into the same class for a JSON scanner. The chosen set keeps the test short, also under a sanitizer. I also require that the variants of each seed include at least one valid and at least one invalid text. Otherwise the comparison could pass while exercising only one answer.

A common helper returns an AssertionResult for one text. It compares the two answers and requires that the error code is OK exactly when the text is valid. The existing table only asks for a root when a text is valid and for a nonzero code when it is refused, so a stale error code on an accepted text would pass there. I add the zero code and the empty error text to the valid branch of the table as well.

A refused text can leave part of a tree behind. The lenient hostile test runs the writer and a single lookup of //u over such trees, which leaves the typed getters untouched on most nodes. document_fuzz::walkTree exists for this purpose: it visits each node with the typed getters and also compares JSON number tokens with the C conversion. I use it in the lenient test next to the present lookup and in the new strict helper. It aborts on a mismatch instead of reporting one, which is acceptable because a mismatch would be a real defect.

Reusing a document is worth its own test, since vornXMLDoc keeps its node blocks for the next parse. One document reads a cut, which must be refused, and then the whole text. The result must match a fresh document in every field and in nodeCount, with error code 0 and an empty error text. A node, flag or count surviving from the refused cut would show up there. I also have the refusal test read {} right after the null source is refused.

For the recorded messages, the present comparison uses the local shape(), which prints names, values, array marks, attributes and nesting, but not the token type, the node kind or the modified flag. Two trees could differ there and still compare equal. I keep that comparison because its output is easier to read when it fails, and follow it with document_fuzz::shape, which covers those fields too. The header describes both readers as building the same tree, so this asks for nothing beyond the stated contract.

I deliberately do not compare errorOffset with the offset that isValue can report. The header describes the latter as the place where reading stopped, and nothing promises that the two scanners stop at the same byte. The exact offsets are better pinned by literal cases. For the same reason, the derived tests only require an error code on refusal, not a particular description.

@@ -2,7 +2,8 @@
  * Tests two JSON readers of vornXMLDoc against each other and against recorded exchange messages.
  * The lenient one is parseJSONFromCString, also reached through parseXMLFromCString for text
  * starting with a brace; the strict one, parseStrictJSON, must accept exactly what
- * vornJSONCheck::isValue accepts. Parsed trees are turned into indented text by shape(), so
+ * vornJSONCheck::isValue accepts, which is tested with a table of texts and with cuts and one-byte
+ * changes of complete ones. Parsed trees are turned into indented text by shape(), so
  * expected trees can be written as string literals and the two readers compared line for line.
  * Error cases check errorCode, errorText, errorOffset and what the lenient reader prints,
  * capturing standard output. The last tests run documents on several threads and read live heap
@@ -31,6 +32,14 @@
 // parser's long length parameter.
 bool parse(vornXMLDoc& doc, const std::string& text) {
     return doc.parseJSONFromCString(text.c_str(), static_cast<long>(text.size()));
+}
+
+// The bytes of `text` in an allocation of exactly their number, with no terminator behind them, so
+// that the sanitizer build sees any read beyond the length a parser was given.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
+    std::unique_ptr<char[]> exact(new char[text.size()]);
+    std::memcpy(exact.get(), text.data(), text.size());
+    return exact;
 }
 
 // Binary mode keeps CR bytes as they are in the recordings. A file that cannot be opened yields an
@@ -413,15 +422,16 @@
     // lookup; whether a cut parses is not checked, only that no step reads past the allocation.
     for (const std::string& full : texts) {
         for (size_t n = 1; n <= full.size(); ++n) {
-            std::unique_ptr<char[]> exact(new char[n]);
-            std::memcpy(exact.get(), full.data(), n);
+            const std::unique_ptr<char[]> exact = exactCopy(full.substr(0, n));
             vornXMLDoc doc;
             testing::internal::CaptureStdout();
             doc.parseJSONFromCString(exact.get(), static_cast<long>(n));
             testing::internal::GetCapturedStdout();
             doc.AsJSON();
-            // The writer and a lookup then run over whatever partial tree each cut left behind.
+            // The writer, a lookup and the typed getters of every node then run over whatever
+            // partial tree each cut left behind.
             if (doc.root) doc.root->find("//u")->getValue();
+            document_fuzz::walkTree(doc, "id");
         }
     }
     vornXMLDoc doc;
@@ -471,9 +481,38 @@
 // ---- the strict reader ------------------------------------------------------------
 
 bool parseStrict(vornXMLDoc& doc, const std::string& text) {
-    // data() and size() keep embedded zero bytes inside the length, which lets the strict reader
-    // see and refuse them.
-    return doc.parseStrictJSON(text.data(), text.size());
+    // The copy and size() keep embedded zero bytes inside the length, which lets the strict reader
+    // see and refuse them. The copy is gone after the call: the document reads from its own.
+    return doc.parseStrictJSON(exactCopy(text).get(), text.size());
+}
+
+// Valid texts from which the tests below derive damaged ones. Each is one object or array, so
+// nothing but white space follows its last closing bracket.
+std::vector<std::string> completeTexts() {
+    return {
+        R"({"op":"mcm","pt":1743511673723,"mc":[{"id":"1.2","rc":[{"atb":[[5.2,139.47]],"id":270592}]}]})",
+        R"({"a":"x\"y\\","u":"\u00e9\ud83d\ude00","n":[[1,-2.5e3],[true,null]],"o":{"@id":"7","#text":"v"}})",
+        "[ \"\xc3\xa9\", {}, [], -0.5E-7, false ]\n",
+    };
+}
+
+// Success when the strict reader and vornJSONCheck give the same answer for `text` and the
+// document holds an error code exactly when the text is refused.
+testing::AssertionResult strictAgreesWithCheck(const std::string& text) {
+    const bool valid = vornJSONCheck::isValue(text);
+    vornXMLDoc doc;
+    const bool accepted = parseStrict(doc, text);
+    // A refused text may leave a partial tree, which must still be safe to read and to write.
+    document_fuzz::walkTree(doc, "id");
+    doc.AsJSON();
+    if (accepted != valid)
+        return testing::AssertionFailure()
+               << (valid ? "refused a valid text: " : "accepted an invalid text: ")
+               << testing::PrintToString(text);
+    if ((doc.errorCode == vornXMLDoc::OK) != valid)
+        return testing::AssertionFailure()
+               << "error code " << doc.errorCode << " for " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
 }
 
 TEST(vornXMLDocStrictJson, AcceptsExactlyWhatTheStrictCheckAccepts) {
@@ -552,6 +591,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << shown;
         if (c.valid) {
             EXPECT_NE(doc.root, nullptr) << shown;
+            EXPECT_EQ(doc.errorCode, 0) << shown;
+            EXPECT_EQ(doc.errorText, "") << shown;
         } else {
             EXPECT_NE(doc.errorCode, 0) << shown;
         }
@@ -587,6 +628,75 @@
     // A null source with a nonzero length is refused with SOURCE_INVALID.
     EXPECT_FALSE(doc.parseStrictJSON(nullptr, 3));
     EXPECT_EQ(doc.errorCode, vornXMLDoc::SOURCE_INVALID);
+    // The same document reads a valid text after its refusals.
+    EXPECT_TRUE(parseStrict(doc, "{}"));
+    EXPECT_EQ(doc.errorCode, 0);
+    EXPECT_EQ(doc.root->children.element(), nullptr);
+}
+
+// A message that was cut short must never pass for a whole one.
+TEST(vornXMLDocStrictJson, ACutTextIsRefusedUntilItIsWhole) {
+    for (const std::string& text : completeTexts()) {
+        // A cut is complete exactly when it still holds the last closing bracket.
+        const size_t whole = text.find_last_of("]}") + 1;
+        for (size_t n = 0; n <= text.size(); ++n) {
+            const std::string cut = text.substr(0, n);
+            // The check is held to that rule first, so the two cannot agree on a wrong answer.
+            ASSERT_EQ(vornJSONCheck::isValue(cut), n >= whole) << n << " bytes of " << text;
+            ASSERT_TRUE(strictAgreesWithCheck(cut)) << n << " bytes of " << text;
+        }
+    }
+}
+
+// One byte removed, doubled or replaced, at every position: some of these texts are still JSON and
+// most are not, and the reader and the check must agree on which.
+TEST(vornXMLDocStrictJson, OneWrongByteGetsTheAnswerOfTheCheck) {
+    // Structure, numbers, literals and escapes, white space, control bytes, and bytes that are
+    // invalid or incomplete as UTF-8.
+    const char bytes[] = "\"\\{}[]:,0-+.eEtfnu/ \t\n\0\x01\x1f\x7f\x80\xc3\xed\xff";
+    // sizeof minus 1 drops the terminator but keeps the zero byte inside the list.
+    const std::string replacements(bytes, sizeof(bytes) - 1);
+    for (const std::string& text : completeTexts()) {
+        std::vector<std::string> variants;
+        for (size_t i = 0; i < text.size(); ++i) {
+            variants.push_back(text);
+            variants.back().erase(i, 1);
+            variants.push_back(text);
+            variants.back().insert(i, 1, text[i]);
+            for (const char byte : replacements) {
+                variants.push_back(text);
+                variants.back()[i] = byte;
+            }
+        }
+        size_t valid = 0;
+        for (const std::string& variant : variants) {
+            ASSERT_TRUE(strictAgreesWithCheck(variant));
+            if (vornJSONCheck::isValue(variant)) ++valid;
+        }
+        // Both answers must occur, or the comparison above would show only half of the rule.
+        EXPECT_GT(valid, 0u) << text;
+        EXPECT_LT(valid, variants.size()) << text;
+    }
+}
+
+// A document keeps its node storage for its next parse; nothing of a refused text may show in the
+// tree that is built there next.
+TEST(vornXMLDocStrictJson, ARefusedTextLeavesNothingForTheNextOne) {
+    for (const std::string& text : completeTexts()) {
+        vornXMLDoc fresh;
+        ASSERT_TRUE(parseStrict(fresh, text)) << text << ": " << fresh.errorText;
+        const std::string expected = document_fuzz::shape(*fresh.root);
+        const size_t whole = text.find_last_of("]}") + 1;
+        vornXMLDoc reused;
+        for (size_t n = 1; n < whole; ++n) {
+            ASSERT_FALSE(parseStrict(reused, text.substr(0, n))) << n << " bytes of " << text;
+            ASSERT_TRUE(parseStrict(reused, text)) << "after " << n << " bytes of " << text;
+            ASSERT_EQ(reused.errorCode, 0) << "after " << n << " bytes of " << text;
+            ASSERT_EQ(reused.errorText, "") << "after " << n << " bytes of " << text;
+            ASSERT_EQ(document_fuzz::shape(*reused.root), expected) << "after " << n << " bytes";
+            ASSERT_EQ(reused.nodeCount(), fresh.nodeCount()) << "after " << n << " bytes of " << text;
+        }
+    }
 }
 
 // Where both readers accept a text they build the same tree: every recorded
@@ -622,6 +732,9 @@
         ASSERT_TRUE(parseStrict(strict, text))
             << index << ": " << strict.errorText << " at " << strict.errorOffset;
         ASSERT_EQ(shape(strict), shape(lenient)) << index;
+        // The local shape() reads better in a failure; this one also covers the token types, node
+        // kinds and flags.
+        ASSERT_EQ(document_fuzz::shape(*strict.root), document_fuzz::shape(*lenient.root)) << index;
         ++index;
     }
 }
